The view's commands work on characters, words, lines, paragraphs and the whole document, but not on sentences. Someone revising prose has to count words or reach for the mouse. Please add sentence commands that key bindings can use by name: `moveSentenceForward:` and `moveSentenceBackward:`, both also with `AndModifySelection`, `deleteSentenceForward:` and `deleteSentenceBackward:`, `selectSentence:` and `transposeSentences:`. A sentence stays within its paragraph, even when a long line is shown in parts. Sentence deletions can be yanked back, and a selected sentence excludes surrounding spaces, so that emphasis can be put straight onto it.

The action table has word moves such as `moveWordLeftAndModifySelection:`, word deletions such as `deleteWordForward:`, and `selectParagraph:`, but no command that works on a sentence. The word commands pass a `QTextCursor` operation to `moveCaret` or `deleteTowards`. Qt has no such operation for sentences, so a new row with another `Op` value cannot fill the gap. An action name that the view does not answer goes on to its parents, so a key bound to `moveSentenceForward:` today does nothing in the text.

Qt does have the rule I need, in `QTextBoundaryFinder` with the `Sentence` type. It follows the Unicode sentence boundaries, so "3.5" is not split and "e.g. this" stays in one piece, because a lowercase letter follows the full stop. Scanning for a full stop and a space myself would get the second of these cases wrong, and would also miss the ideographic full stop. The known limit is an abbreviation before a capital: "Dr. Smith" counts as two sentences. I accept that, because avoiding it takes a list of abbreviations for each language.

The finder needs a text to work on, and I give it one paragraph. The whole document would be wasteful, and a sentence has to stay within its paragraph anyway. The paragraph has to be the storage's line, not a Qt block. The storage shows a very long line in several blocks, and `lineOf` gives the first and last of them, which is how `selectParagraph:` already finds its range. A part's end would otherwise look like the end of a sentence.

The text comes from `textOfRange`, which gives the real text of a range, not the document's display of it. Document positions are the text's UTF-16 units one to one, so an offset from the finder plus the paragraph's location is a valid cursor position. The cost is a copy of one paragraph per command, made twice for `transposeSentences:`. That is negligible for ordinary prose, and for an extremely long line it is still no more than two passes per key press.

For the moves I copy the habit of the word moves. Forward goes to the start of the next sentence, and from the last sentence it goes to the paragraph's end. Backward goes to the start of the current sentence, or of the one before when the caret already stands at a start. At either end of a paragraph the caret first crosses the line end, one position at a time, and stays put at the ends of the text.

Take "One. Two.\nThree." with the caret at 0. Under the present table `moveSentenceForward:` has no row, so the caret stays at 0. With the new rows it goes to 5, the "T" of "Two.", then to 9, the paragraph's end, then to 10, the start of "Three.", and then to 16, the end of the text. Going back from 7 gives 5, and from 5 gives 0. Crossing the line end as a separate step means that a blank line between two paragraphs is one more stop, which I think is better than jumping over it unseen.

The extending variants only change the cursor's move mode. `moveBySentence` starts from `textCursor().position()`, which is the moving end of the selection, so repeated presses grow or shrink the selection from that end while the anchor stays. It then sets the cursor and calls `makeCaretVisible`, and never touches the text.

Deletion uses the same target as the moves, so what a key deletes is exactly what the matching move would cross. An existing selection is deleted instead, whichever direction is asked for. In the example text with the caret at 0, `deleteSentenceForward:` takes {0, 5}, which is "One. " with its space, and leaves "Two.\nThree.". At 9 it takes only the line end and joins the two paragraphs. At the end of the text the range is empty, and I rely on `deleteRange` doing nothing for an empty range, which a test should confirm.

I pass `true` for the kill argument. The neighbouring rows split at this point: word deletions pass `false`, and deletions to the beginning of the line pass `true`. A sentence is much closer to the second group, since it is a piece of writing that one may well want back or want to place elsewhere with `yank:`. The comment at the head of the file lists which deletions keep their text, so it has to mention sentences as well.

Selecting needs a different range from moving. The Unicode range of a sentence includes the spaces after it, so "One. " in the example would be five units long. If strong emphasis were put around that, the closing asterisks would follow a space, and Markdown would not read them as closing. `sentenceAt` therefore trims white space at both ends, and with the caret at 2 `selectSentence:` selects {0, 4}.

There is one ambiguity, a caret that stands exactly on a boundary. I give it to the sentence that begins there, and a caret at the paragraph's end belongs to the last sentence. Looking for the previous boundary from one position further on, limited to the text's size, covers both cases without a separate branch. At 5 the finder starts from 6 and comes back to 5, while at 9 it starts from 9 and also comes back to 5. An empty or blank paragraph has no sentence, so an empty range comes back and `selectSentence:` leaves the selection as it is.

`transposeSentences:` goes next to `transpose:` and swaps the sentence at the caret with the one before it in the same paragraph. The white space between them stays between them, so "One. Two." with the caret at 7 becomes "Two. One.". In the first sentence of a paragraph there is nothing to swap with. That includes a paragraph with leading spaces, where looking one position back finds the same sentence again, and the overlap test stops it. A last sentence without a full stop moves as it stands, since adding punctuation is not this command's business.

The swap is one replacement inside a `RoutedEdit`, so it goes through the storage like any other edit of this view, and it should be one undo step. The helpers use only public members of the view and can be plain functions beside the table. The parts that need private access, `deleteRange` and `RoutedEdit`, stay in the table's lambdas, which already use private members. The class declaration does not have to change.

Tests should pin down the forward and backward positions in the two-paragraph example, including the ends of the text. They should also check that a sentence deleted and then yanked comes back whole, that the selection excludes the trailing space, and that a swap in the first sentence changes nothing. One more case is worth having: a line long enough to be shown in parts, with a sentence that crosses the end of a part, because that is where using blocks instead of `lineOf` would go wrong.

@@ -4,12 +4,14 @@
 // Moving and selecting commands move Qt's cursor (which never edits);
 // every command that changes text does so through the storage. The
 // Emacs-style commands keep a mark and a kill buffer: deleting to a line's
-// or paragraph's end or start, or to the mark, keeps the deleted text for
-// yank.
+// or paragraph's end or start, by sentences, or to the mark, keeps the
+// deleted text for yank. The sentence commands find sentences inside one
+// paragraph, where Qt's text boundary rules put their ends.
 #include <QAction>
 #include <QHash>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTimer>
 
 #include <cstdlib>
@@ -56,6 +58,70 @@
         }
     }
     return result;
+}
+
+// The paragraph around `position`, without its line end. It is the storage's line, so a line shown
+// in parts counts whole. For example, in "ab\ncd" the position 4 gives {3, 2}.
+CharRange paragraphAt(const SmartTextView &view, qsizetype position) {
+    const QTextBlock block = view.document()->findBlock(int(position));
+    const auto [first, last] = view.storage()->lineOf(block);
+    return {first.position(), last.position() + last.length() - 1 - first.position()};
+}
+
+// The sentence at `position`, without the white space around it; an empty range at `position` in a
+// blank paragraph. For example, in "One. Two." the position 2 gives {0, 4}.
+CharRange sentenceAt(const SmartTextView &view, qsizetype position) {
+    const CharRange paragraph = paragraphAt(view, position);
+    const QString text = view.textOfRange(paragraph);
+    if (text.isEmpty())
+        return {position, 0};
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, text);
+    // Looking back from one further on finds a sentence that begins right at the position; at the
+    // paragraph's end it finds the last sentence.
+    finder.setPosition(qMin(position - paragraph.location + 1, text.size()));
+    qsizetype start = finder.toPreviousBoundary();
+    qsizetype end = finder.toNextBoundary();
+    // Qt counts the spaces after a sentence as part of it. Emphasis put around them would not be
+    // read as emphasis, so they are left out.
+    while (end > start && text.at(end - 1).isSpace())
+        --end;
+    while (start < end && text.at(start).isSpace())
+        ++start;
+    if (start == end)
+        return {position, 0};
+    return {paragraph.location + start, end - start};
+}
+
+// Where a move by one sentence from `from` leads: forward to the start of the next sentence or the
+// paragraph's end, backward to the start of this sentence or, from there, of the one before. At a
+// paragraph's end or start the move crosses the line end; at the text's ends it stays put.
+qsizetype sentenceTarget(const SmartTextView &view, qsizetype from, bool forward) {
+    const CharRange paragraph = paragraphAt(view, from);
+    if (forward && from >= paragraph.end())
+        return qMin(from + 1, view.storage()->length());
+    if (!forward && from <= paragraph.location)
+        return qMax<qsizetype>(from - 1, 0);
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Sentence, view.textOfRange(paragraph));
+    finder.setPosition(from - paragraph.location);
+    return paragraph.location + (forward ? finder.toNextBoundary() : finder.toPreviousBoundary());
+}
+
+// Moves the caret by one sentence, or the moving end of the selection when extending it.
+void moveBySentence(SmartTextView &view, bool forward, bool extend) {
+    QTextCursor cursor = view.textCursor();
+    cursor.setPosition(int(sentenceTarget(view, cursor.position(), forward)),
+                       extend ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor);
+    view.setTextCursor(cursor);
+    view.makeCaretVisible();
+}
+
+// What deleting by a sentence takes: the selection, or from the caret to where the move leads.
+CharRange rangeTowardsSentence(const SmartTextView &view, bool forward) {
+    const CharRange selection = view.selectedRange();
+    if (selection.length > 0)
+        return selection;
+    const qsizetype target = sentenceTarget(view, selection.location, forward);
+    return {qMin(selection.location, target), std::abs(selection.location - target)};
 }
 
 }  // namespace
@@ -133,6 +199,23 @@
         {"startSpeaking:", [](V &v) { v.startSpeaking(); }},
         {"stopSpeaking:", [](V &v) { v.stopSpeaking(); }},
         {"transpose:", [](V &v) { v.transpose(); }},
+        {"transposeSentences:", [](V &v) {
+             // The sentence at the caret and the one before it in the paragraph change places; the
+             // white space between them stays there. For example, "One. Two." with the caret at 7
+             // becomes "Two. One.". In a paragraph's first sentence nothing happens.
+             const qsizetype caret = v.textCursor().position();
+             const CharRange second = sentenceAt(v, caret);
+             if (second.length == 0 || second.location <= paragraphAt(v, caret).location)
+                 return;
+             // After leading spaces this finds the same sentence again, which is no pair.
+             const CharRange first = sentenceAt(v, second.location - 1);
+             if (first.length == 0 || first.end() > second.location)
+                 return;
+             const QString between = v.textOfRange({first.end(), second.location - first.end()});
+             const QString swapped = v.textOfRange(second) + between + v.textOfRange(first);
+             RoutedEdit routed(&v);
+             v.storage()->replaceCharactersInRange({first.location, second.end() - first.location}, swapped);
+         }},
         {"capitalizeWord:", [](V &v) { v.changeCaseOfWord(LetterCase::Capitalized); }},
         {"lowercaseWord:", [](V &v) { v.changeCaseOfWord(LetterCase::Lower); }},
         {"uppercaseWord:", [](V &v) { v.changeCaseOfWord(LetterCase::Upper); }},
@@ -143,6 +226,9 @@
         {"delete:", [](V &v) { v.deleteRange(v.selectedRange(), false); }},
         {"deleteWordBackward:", [](V &v) { v.deleteTowards(Op::PreviousWord, false); }},
         {"deleteWordForward:", [](V &v) { v.deleteTowards(Op::NextWord, false); }},
+        // Unlike a word, a deleted sentence is kept for yank.
+        {"deleteSentenceBackward:", [](V &v) { v.deleteRange(rangeTowardsSentence(v, false), true); }},
+        {"deleteSentenceForward:", [](V &v) { v.deleteRange(rangeTowardsSentence(v, true), true); }},
         {"deleteToBeginningOfLine:", [](V &v) { v.deleteTowards(Op::StartOfLine, true); }},
         {"deleteToEndOfLine:", [](V &v) { v.deleteTowards(Op::EndOfLine, true); }},
         {"deleteToBeginningOfParagraph:", [](V &v) { v.deleteTowards(Op::StartOfBlock, true); }},
@@ -201,6 +287,11 @@
         {"moveWordRightAndModifySelection:", [](V &v) { v.moveCaret(Op::NextWord, true); }},
         {"moveWordBackwardAndModifySelection:", [](V &v) { v.moveCaret(Op::PreviousWord, true); }},
         {"moveWordLeftAndModifySelection:", [](V &v) { v.moveCaret(Op::PreviousWord, true); }},
+        // Qt's cursor has no sentence moves, so these find their place themselves.
+        {"moveSentenceForward:", [](V &v) { moveBySentence(v, true, false); }},
+        {"moveSentenceBackward:", [](V &v) { moveBySentence(v, false, false); }},
+        {"moveSentenceForwardAndModifySelection:", [](V &v) { moveBySentence(v, true, true); }},
+        {"moveSentenceBackwardAndModifySelection:", [](V &v) { moveBySentence(v, false, true); }},
         {"moveToBeginningOfLine:", [](V &v) { v.moveCaret(Op::StartOfLine, false); }},
         {"moveToLeftEndOfLine:", [](V &v) { v.moveCaret(Op::StartOfLine, false); }},
         {"moveToEndOfLine:", [](V &v) { v.moveCaret(Op::EndOfLine, false); }},
@@ -258,6 +349,12 @@
              QTextCursor cursor = v.textCursor();
              cursor.select(QTextCursor::LineUnderCursor);
              v.setTextCursor(cursor);
+         }},
+        {"selectSentence:", [](V &v) {
+             // In a blank paragraph there is no sentence, and the selection stays.
+             const CharRange sentence = sentenceAt(v, v.textCursor().position());
+             if (sentence.length > 0)
+                 v.setSelectedRange(sentence);
          }},
         {"selectParagraph:", [](V &v) {
              // The paragraph with its line end (a line shown in parts whole).
